On phones and tablets the patch viewer offers "Sysex", "Single" and "Switch" in its top bar, but its "Folder" toggle never appears, so a user cannot choose folders for the bank file operations. Please show "Folder" on the touch layouts after "Switch", for lists that have files, whenever the bar has enough free room for a readable button. It should respond to touches like its neighbours. The other toggles and the page buttons must keep their present places, and "Folder" must not overlap them. Where the room is too small, it should stay hidden. Desktop layouts stay without it.

The viewer declares four toggles, and `folder_toggle` is one of them, but the constructor gives a parent only to `sysex_toggle`, `single_toggle` and `switch_toggle`. The loop that follows turns on click toggling and adds the listener for the same three. `resized` likewise decides visibility for Sysex and Single and has no line for Folder. The result is a button that exists as an object and can never be touched. The patch bar's header describes the file-type choice of the touch layouts as "Single", "Sysex" and "Folder", and the viewer has to answer `is_folder_on`, so the choice is meant to be available there.

The first part is to treat Folder like its neighbours at construction: add it as a child inside the `touch` branch and include it in the loop that calls `setClickingTogglesState` and `addListener`. The destructor then has to remove the listener from it as well. As far as I know, the viewer's `buttonClicked` already passes a change of this toggle on to the bar, so registering the listener should be all the click needs. That still deserves a check with a real click.

The harder part is the place in the bar. The present code works out `toggles_end` as `x + 2 * L::toggle_width`, which is where Switch ends, and lets a long run of page buttons grow left as far as that. Putting Folder next to Single would read more naturally, but it would push Switch to the right and move `toggles_end`, so the page buttons would get less room. I prefer Folder after Switch, using only what the others leave free. Then neither the existing toggles nor the page buttons have to move.

To do this, `toggles_end` moves out of the page-button branch, because Folder needs it even when there is one page. A new `free_end` starts as the bar's width and becomes the left edge of the page buttons once their rectangle is settled. Folder's width is the distance between the two, limited to the range from 0 to `toggle_width`. The growth rule for the page buttons keeps its condition and its `jmax`, so it gives the same rectangle as before.

The comment's own example shows the roomy case. With toggles ending at 300 and 10 pages over a column from 600 to 800, the left edge of the page buttons moves to 480. Under the present lines the 180 pixels between 300 and 480 stay empty. Under the new lines Folder takes 300 to 400 at its full 100 pixels, and the page buttons still start at 480.

A narrow bar is the other case. Suppose the toggles end at 200, the fourth column runs from 301 to 399 and there are 4 pages. They need 128 pixels, so the page buttons start at 271, and Folder gets the 71 pixels in between. If the toggles end at 300 instead, the buttons cannot grow left past that point. They then start at 300, Folder's width is 0 and it is hidden. I set the smallest width at 50 pixels, because a narrower button would probably cut off its text. Shrinking all the toggles evenly would make room more often, but it would change the bar people already use.

Visibility otherwise follows Single: the list must have files and the layout must be a phone or a tablet. Since that test would now appear three times, I read it once into a local `touch`. Hiding Folder for lack of room does not clear its state. A rotation should not silently drop a choice, and the toggle comes back with the same state when the bar is wide enough again. The cost is that the choice stays in force while the button is hidden.

Tests should pin down that Folder has a parent and toggles on a click in a touch layout, and that it has no parent on the desktop. For the bar they should compare the bounds of Folder with those of Switch and the first page button, once with ample room, once at a reduced width and once with no room. A list of the kind without files should hide it at every width.

@@ -27,6 +27,9 @@
     // default four columns; resized takes the page buttons' place from that cell's bounds.
     static constexpr int bar_height = 32, toggle_width = 100, cell_margin = 1, page_button_column = 3;
     static constexpr int min_page_button_width = 32;
+    // Folder takes what the rest of the bar leaves free, up to toggle_width; with less than this
+    // its text would not be readable and it is hidden.
+    static constexpr int min_folder_width = 50;
     static constexpr float font_height = 25.0f, phone_font_height = 15.0f;
     static constexpr int long_press_ms = 500;
     static constexpr int list_kind_without_files = 2;
@@ -65,7 +68,9 @@
             addAndMakeVisible (sysex_toggle);
         addAndMakeVisible (single_toggle);
         addAndMakeVisible (switch_toggle);
-        for (auto* t : {&sysex_toggle, &single_toggle, &switch_toggle})
+        // Whether there is room for Folder is decided in resized.
+        addAndMakeVisible (folder_toggle);
+        for (auto* t : {&sysex_toggle, &single_toggle, &folder_toggle, &switch_toggle})
         {
             t->setClickingTogglesState (true);
             t->addListener (this);
@@ -81,7 +86,7 @@
     // drops a touch that has not been acted on.
     alive.reset();
     cancelPendingUpdate();
-    for (auto* t : {&sysex_toggle, &single_toggle, &switch_toggle})
+    for (auto* t : {&sysex_toggle, &single_toggle, &folder_toggle, &switch_toggle})
         t->removeListener (this);
 }
 
@@ -425,22 +430,35 @@
     for (int i = 0; i < cells.size(); ++i)
         cells[i]->setVisible (is_cell_shown (i));
 
+    // Switch ends here. The room from here to free_end is left for Folder: up to the page buttons
+    // when they are laid out, else up to the end of the bar.
+    const int toggles_end = x + 2 * L::toggle_width;
+    int free_end = bar.getWidth();
+
     if (page_count > 1 && !fourth_column.isEmpty())
     {
         // Over the fourth column; more pages than fit there at a readable width take the bar from
-        // the toggles' end.
+        // the end of Switch.
         auto buttons = juce::Rectangle<int> (fourth_column.getX(), 0, fourth_column.getWidth(), bar.getHeight());
-        // For example, 10 pages need 320 pixels. Over a column from 600 to 800, with the toggles
+        // For example, 10 pages need 320 pixels. Over a column from 600 to 800, with Switch
         // ending at 300, the left edge moves to 480 while the right edge stays.
-        const int toggles_end = x + 2 * L::toggle_width;
         if (buttons.getWidth() < page_count * L::min_page_button_width && toggles_end < buttons.getX())
             buttons.setLeft (juce::jmax (toggles_end, buttons.getRight() - page_count * L::min_page_button_width));
+        free_end = buttons.getX();
         layout_page_buttons (buttons);
     }
 
-    // Hiding these toggles does not move the others: Switch keeps the place worked out above.
+    // Folder comes last, so that neither the other toggles nor the page buttons move for it. In
+    // the example above it takes 300 to 400.
+    const int folder_width = juce::jlimit (0, L::toggle_width, free_end - toggles_end);
+    folder_toggle.setBounds (toggles_end, 0, folder_width, bar.getHeight());
+
+    // Hiding these toggles does not move the others: Switch keeps the place worked out above. A
+    // hidden Folder keeps its state, so a rotation does not drop the choice.
+    const bool touch = qdk_app::is_phone_or_tablet();
     const bool files = presets->get_kind() != L::list_kind_without_files;
-    sysex_toggle.setVisible (files && owner.options.show_sysex && qdk_app::is_phone_or_tablet());
-    single_toggle.setVisible (files && qdk_app::is_phone_or_tablet());
+    sysex_toggle.setVisible (files && owner.options.show_sysex && touch);
+    single_toggle.setVisible (files && touch);
+    folder_toggle.setVisible (files && touch && folder_width >= L::min_folder_width);
 }
 } // namespace qdk_gui
